The tests of the throwaway PostgreSQL server judge a server left running after a restart, or after another start's clean-up, by its process and its folder. A state file with the wrong port, user or password would pass there, although clients depend on those three values. Where these tests expect a server to survive, they should also check that a client following its state file reaches that very server. Also cover two servers started by one process with separate state files: stopping one must leave the other answering. PostgreSQL being absent still skips.

The checks on a surviving server rest on two facts today. After the second start, the test takes `pid2` and expects `vivo(pid2)`. After a start that clears a killed owner's remains, it expects `vivo(outro)` and that the folder `outra` exists. After the ctest run that clears ended runs, it expects `vivo(pidViva)`. Each of these says that a process exists, and none says that anybody can use the server.

The gap matters because of what the state file is for. `leEstado` reads `porta`, `utilizador` and `senha` from it, and the occurrence tests build their ODBC string from those values. If a restart left the first server's port in the file next to the new `pasta`, the process check would still pass. The failure would then surface later, in an occurrence test that has nothing to do with starting servers.

A plain connection is not enough either, because several servers can run at once in these tests. A wrong port could lead to another live server, and a successful login there would look like success. The check therefore has to establish which server answered, and the natural identity to compare is the process number that the tests already hold from `processo`.

PostgreSQL offers a direct way to get it. `SELECT pg_backend_pid()` returns the process that serves the connection, and on Linux that process is a child of the server's main process. Its parent is thus the number on the first line of `postmaster.pid`. The new `respondente` connects as the state file says, asks for that number and reads the parent while the connection is still open, since the serving process goes away once it closes.

I considered asking for `data_directory` and comparing it with the folder. That depends on the login being allowed to read the setting and on both paths being written the same way. I also considered a bare TCP connection to the port, but it leaves the user and the password unchecked and cannot tell one server from another. The parent process needs no special privilege and gives a number that is compared exactly.

The ODBC string has the same form as the one `ligacaoPg` builds for the occurrence tests, with database `postgres`, the driver from `driverPg` and the values passed through `valorOdbc`. I cannot reuse `ligacaoPg` itself, because it takes the port from the process-wide `servidorPg()`, while these tests need the port of one particular state file. Calling that function could also start one more server just to learn its port.

The driver has one side effect to contain. Debian's driver entry turns on a communication log that leaves a file in `/tmp` for each connecting process, and `servidorPg()` avoids it by creating an `EntradasOdbcSemRegistos` first. `respondente` holds a static one for the same reason. If both exist in one process, the second copies the entries that the first already wrote, so the logs stay off and the driver entries stay usable.

The failure value needs some care. `processo` gives 0 when it cannot open a pid file, so a `respondente` that also returned 0 for no answer would make two failures compare equal. It returns -1 instead, for a state file that is missing or incomplete, a refused connection and a failed query. I also keep the existing `vivo` checks, because they separate a dead server from one that runs but cannot be reached through its state.

Reading the parent would be a third parse of `/proc/<pid>/stat`. `vivo` and `inicio` each find the last `)` and read on from two bytes after it, which is right because a process name may itself hold blanks or parentheses. I move that step into `camposStat`, which returns the fields from the state on. The state is then field 0, the parent field 1, and the start time stays field 19, as `inicio` has it.

Take a stat line that begins `4242 (postgres) S 4200`. The present `vivo(4242)` looks at the byte `S` and returns true, and the new one compares field 0, `S`, with `Z` and returns true as well. With `Z` in that position both return false. A line cut off right after the parenthesis gives false today through the size comparison, so the new `vivo` also requires field 0 not to be empty. For that first line, field 1 gives 4200, which is what `respondente` returns when process 4242 serves its connection.

Now take a restart where the new server is process 4200 but the state file still carries the old server's port, with nothing listening there. Under the present lines, `vivo(4200)` is true and the case goes on. Under the new ones, `respondente(estado)` is -1 and the comparison with 4200 fails at the restart itself. If some other server listened on that port and accepted the login, the result would be that server's number, and the comparison would fail too.

The existing cases do not directly cover one process that owns two servers at once and stops only one of them. The new case starts both from the test process with the state files `estado` and `outro`, and checks that each file leads to its own server. After stopping the first, it expects that process to end, its folder to go, its state to give -1 and the second server to answer as before. It then stops the second and checks that its process and folder are gone as well. I do not expect the freed port to refuse connections, since another test running in parallel may take it.

In the case of the killed owner, I ask both the server whose owner still runs and the one just started, because that start handles both. In the case of the ended runs, I ask the surviving run's server right after the clean-up. I make no connection to the server that is about to be killed in the former case, so what its kill leaves behind is the same as before.

One point rests on the script rather than on these lines. A server must accept connections by the time `inicia` returns, or `respondente` would have to retry. `ServidorProprio` reads the state as soon as the script ends, and the occurrence tests connect without waiting, so this probably holds. A retry would hide a start that reports success too early, so I leave it out. A machine without PostgreSQL takes the same skip in the new case as in the first one, on the script's own message.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -53,14 +55,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed().toLongLong() : 0;
 }
 
+// What /proc/<pid>/stat holds after the process's name: its state first, then
+// its parent; none when there is no such process.
+QList<QByteArray> camposStat(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray s = f.readAll();
+    const qsizetype fecho = s.lastIndexOf(')');
+    if (fecho < 0) return {};
+    return s.mid(fecho + 2).split(' ');
+}
+
 // Whether the process runs (a zombie that nobody reaped has ended).
 bool vivo(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray s = f.readAll();
-    const qsizetype fecho = s.lastIndexOf(')');
-    return fecho >= 0 && fecho + 2 < s.size() && s[fecho + 2] != 'Z';
+    const QByteArray s = camposStat(pid).value(0);
+    return !s.isEmpty() && s != "Z";
+}
+
+// The process of the server that answers where the state file says, to its
+// user and password: the parent of the one that serves the connection. -1
+// when none answers (never what processo gives for a server without pid file).
+qint64 respondente(const QString& estado)
+{
+    using vorn::navegacao::valorOdbc;
+    // The driver's logs off, as vorn::testes::servidorPg() has them.
+    static const vorn::testes::detalhe::EntradasOdbcSemRegistos entradas;
+    const vorn::testes::ServidorPg s = vorn::testes::detalhe::leEstado(estado);
+    if (!s.valido()) return -1;
+    const QString nome = QStringLiteral("respondente");
+    qint64 pid = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), nome);
+        db.setDatabaseName(QStringLiteral("DRIVER=%1;SERVER=127.0.0.1;PORT=%2;DATABASE=postgres;UID=%3;PWD=%4")
+                               .arg(valorOdbc(vorn::testes::driverPg()), s.porta, valorOdbc(s.utilizador),
+                                    valorOdbc(s.senha)));
+        if (db.open()) {
+            QSqlQuery q(db);
+            // Read while the connection is open: its process ends with it.
+            if (q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next())
+                pid = camposStat(q.value(0).toLongLong()).value(1).toLongLong();
+        }
+    }
+    QSqlDatabase::removeDatabase(nome);
+    return pid;
 }
 
 // Whether it ended, given two minutes to.
@@ -92,6 +131,8 @@
     EXPECT_TRUE(acabou(pid1));
     EXPECT_FALSE(QDir(pasta1).exists());
     EXPECT_TRUE(vivo(pid2));
+    // The state file leads to the new server.
+    EXPECT_EQ(respondente(estado), pid2);
 
     const Corrida fim = servidorPg(QStringLiteral("para"), estado);
     EXPECT_EQ(fim.codigo, 0) << fim.erro.toStdString();
@@ -100,6 +141,37 @@
     EXPECT_FALSE(QFile::exists(estado));
     // Stopping what is already stopped is no failure.
     EXPECT_EQ(servidorPg(QStringLiteral("para"), estado).codigo, 0);
+}
+
+// Two servers of one process at once, each with a state file of its own: each
+// state leads to its server, and stopping one leaves the other answering.
+TEST(ServidorPgDeTeste, StoppingAServerLeavesTheOneOfAnotherStateAnswering)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString estado = dir.filePath(QStringLiteral("estado")), outroEstado = dir.filePath(QStringLiteral("outro"));
+    const Corrida primeira = servidorPg(QStringLiteral("inicia"), estado);
+    if (primeira.codigo != 0 && primeira.erro.contains(QStringLiteral("não está instalado")))
+        GTEST_SKIP() << primeira.erro.toStdString();
+    ASSERT_EQ(primeira.codigo, 0) << primeira.erro.toStdString();
+    const Corrida segunda = servidorPg(QStringLiteral("inicia"), outroEstado);
+    ASSERT_EQ(segunda.codigo, 0) << segunda.erro.toStdString();
+    const QString pasta = valor(estado, QStringLiteral("pasta")), outra = valor(outroEstado, QStringLiteral("pasta"));
+    const qint64 pid = processo(pasta), outro = processo(outra);
+    EXPECT_NE(pasta, outra);
+    EXPECT_EQ(respondente(estado), pid);
+    EXPECT_EQ(respondente(outroEstado), outro);
+
+    EXPECT_EQ(servidorPg(QStringLiteral("para"), estado).codigo, 0);
+    EXPECT_TRUE(acabou(pid));
+    EXPECT_FALSE(QDir(pasta).exists());
+    EXPECT_EQ(respondente(estado), -1);
+    EXPECT_TRUE(QDir(outra).exists());
+    EXPECT_EQ(respondente(outroEstado), outro);
+
+    EXPECT_EQ(servidorPg(QStringLiteral("para"), outroEstado).codigo, 0);
+    EXPECT_TRUE(acabou(outro));
+    EXPECT_FALSE(QDir(outra).exists());
 }
 
 // A process that starts a server and goes on running, as ctest does with
@@ -217,8 +289,10 @@
     EXPECT_FALSE(vorn::testes::segmentoExiste(shm, pid));
     EXPECT_TRUE(vivo(outro));
     EXPECT_TRUE(QFileInfo::exists(outra));
+    EXPECT_EQ(respondente(outroEstado), outro);
 
     const qint64 novo = processo(valor(novoEstado, QStringLiteral("pasta")));
+    EXPECT_EQ(respondente(novoEstado), novo);
     EXPECT_EQ(servidorPg(QStringLiteral("para"), novoEstado).codigo, 0);
     EXPECT_TRUE(acabou(novo));
     outroDono.mata();
@@ -273,10 +347,7 @@
 // The start time of process `pid`, as the watcher reads it.
 QString inicio(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return QString();
-    const QByteArray s = f.readAll();
-    return QString::fromUtf8(s.mid(s.lastIndexOf(')') + 2)).split(QLatin1Char(' ')).value(19);
+    return QString::fromUtf8(camposStat(pid).value(19));
 }
 
 // The test below runs this case in ctest runs of their own (with its folder
@@ -406,6 +477,7 @@
     EXPECT_TRUE(acabou(pidAcabada));
     EXPECT_FALSE(QFileInfo::exists(pastaAcabada));
     EXPECT_TRUE(vivo(pidViva));
+    EXPECT_EQ(respondente(estadoViva), pidViva);
     // Of the states, only the one of the run that goes on is left.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("servidor-pg.*")}, QDir::Files),
               QStringList{QFileInfo(estadoViva).fileName()});
